The helper that flattens a joint tree for the tests is slow on deep trees. It recurses once per level, copies each line again for every ancestor, and indents by one blank per level, so cost and text size grow with the square of the depth. The 100000-level test therefore checks only its deepest joint and node. Flattening should take time proportional to the joints and no stack per level, with a line's size not growing with its depth beyond a few digits. The deep test should then compare every level below the root, as read and as written, and existing checks should stay as strict.

`Describe` is the helper that the whole-tree expectations go through, so its cost decides how large a tree these tests can compare. Today it builds a one-element vector for the joint, calls itself for each child, stores the result in a const `vecChild`, and inserts that vector into its own. Because `vecChild` is const and the insert uses ordinary iterators, each string is copied rather than moved.

The consequence is that a line is copied once for every level it rises through. For Body with the children Arm and Leg and with Hand below Arm, the inserts copy Arm once, Leg once and Hand twice, and four joints need four result vectors. That is harmless for four joints. For a chain of n joints, however, the inserts make n(n-1)/2 copies, which for 100000 joints is 4,999,950,000.

The copying is only one of three costs that depend on depth. The indentation is one blank per level, so the same chain would carry 4,999,950,000 blanks, about 5 GB of text, even if nothing were copied twice. The third cost is the stack, since each level needs its own frame. The comment inside `Describe` admits this and restricts the helper to shallow trees.

This has a visible effect on the test of the very deep tree. It looks up the deepest joint and the deepest written node by name and checks one position and one value. If some level in the middle had the wrong matrix, or if one level were lost, those two lookups would still succeed. A linear helper lets the test look at the levels in between.

Moving the child lines instead of copying them, or passing one output vector down the recursion, would remove most of the copies. Neither helps with the stack or with the indentation, so the deep test still could not use the result. I therefore want a loop that follows the tree links and appends to a single vector.

`CJoint` already offers what the loop needs through `CNode`: `GetFirstChild`, `GetNextSibling` and `GetParent`. The loop writes the current joint's line and goes down to the first child if there is one. Otherwise it climbs until it finds a joint with a next sibling, or until it is back at the joint it was given. `CNode::IsWithinDepth` walks in the same way, so the pattern is familiar in this program, and it needs no stack of its own.

The climb has to test for the starting joint before it looks at siblings. If `Describe` receives a joint in the middle of a tree, that joint may have a next sibling, which must not appear in the list. The recursive form never steps from the starting joint to its sibling, and the loop has to keep that property. A start without children gives exactly one line, because the climb stops at once.

For the depth I replace the blanks with a number and a colon. Today Arm from `BodyFile` gives " Arm|3 4 0", and under the new lines it gives "1:Arm|3 4 0"; Body goes from "Body|1 2 0" to "0:Body|1 2 0". The number carries the same information as the count of blanks, so no expectation becomes weaker. A line at depth 99998 starts with five digits and a colon instead of 99998 blanks.

The literal expectations have to follow that form. These are the list for the loaded body, the list with the extra joint C, and the single "ROOT|0 0 0" line of a skeleton that stays untouched. Names, order and positions in them stay exactly as they are. The comparison of the reloaded tree with the original needs no new text, because both sides go through `Describe`.

That last comparison has a weakness that matters more once the walk is hand-written. If the loop lost a branch, it would lose it on both sides and the two lists would still agree. I therefore also want the reloaded tree spelled out: "0:Body|1 2 0", "1:Arm|3 4 0", "2:Body/Arm/Hand|0 0 0", "1:Leg|5 6 0". Hand is at 0 0 0 because `SetRotationZ` overwrites all sixteen elements and a rotation has no translation. Leg following Hand pins the climb back up one level.

In the deep test I start `Describe` at the root's first child, so the list covers the joints below the root, Joint1 to Joint99999. The deepest joint has already been found as a descendant at that point, so a first child exists. The first expected line is "0:Joint1|0 0 0" and the last is "99998:Joint99999|7 0 0". I leave the root itself out because the present checks of this test say nothing about its name, and I would rather not rest a new expectation on an assumption about it.

The written nodes deserve the same check. I find Joint1 in the written tree, follow first children down, and compare each name and value with the expected pair. Every value is the text of `Matrix(0, 0)` except the last, which is the text of `Matrix(7, 0)`. The saved text of the smaller skeleton already shows joints nested under their parents with their names as they stand, so a single chain is the right expectation. The existing name lookups stay, since they exercise the search on a deep tree.

A plain `EXPECT_EQ` on two lists of 99999 strings would report a failure poorly, because gtest prints only the beginning of a long container. A small comparison that returns an `AssertionResult` can name the first line that differs and show both sides. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled and the shorter one reports its end. The short lists keep `EXPECT_EQ`, where the full print is more useful.

The deep test does a little more work than before, because it now formats and compares every level. That work is one pass over the joints, one over the nodes and one over each pair of lists, so it stays proportional to the depth, and the extra memory is a few short strings per level. The includes need `<algorithm>` for `std::mismatch` and `<utility>` for the `std::move` of the finished line. The introductory comment should also say that `Describe` now handles any depth, as its old restriction no longer holds.

@@ -2,10 +2,12 @@
  * Checks how a composite controller's skeleton is read from and written to the indented "ROOT {
  * Skeleton { ... } }" text. The first child of "Skeleton" renames and fills the skeleton's root
  * joint, its nested children become joints in file order, and later children of "Skeleton" are
- * dropped. Describe flattens a joint tree so a whole tree compares in one expectation, Matrix
- * makes the matrix text a file line carries, and BodyFile builds the shared document. The
- * fixture's LoadData, SavedText and SaveAndReload drive the loader and saver. A separate test
- * calls ReadJointTree and WriteJointTree directly on a chain too deep for recursion.
+ * dropped. Describe flattens a joint tree of any depth in one pass, so a whole tree compares in
+ * one expectation, and SameLines compares lists too long to print. Matrix makes the matrix text a
+ * file line carries, and BodyFile builds the shared document. The fixture's LoadData, SavedText
+ * and SaveAndReload drive the loader and saver. A separate test calls ReadJointTree and
+ * WriteJointTree directly on a chain too deep for recursion and compares every level below the
+ * root.
  */
 #include "engine/animation/CompositeControllerData.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,24 +31,62 @@
     using namespace Engine;
     using DataHandle = CTypedResourceHandle<CCompositeControllerData>;
 
-    // The joints of the tree, depth first: "name|m12 m13 m14" each, indented
-    // by one blank per level.
-    std::vector<std::string> Describe(const CJoint* _pJoint, int _iDepth = 0)
-    {
-        // m12, m13 and m14 are the entries the tests match against GetPosition, so each line shows
-        // a joint's position: Body from BodyFile gives "Body|1 2 0".
-        const Maths::CMatrix& matrix = _pJoint->GetLocalMatrix();
-        std::vector<std::string> vecLines(
-            1, std::string(static_cast<std::size_t>(_iDepth), ' ') + std::string(_pJoint->GetName().GetString()) + "|" +
-                   std::string(Maths::C3DVector::ToString(Maths::C3DVector(matrix.m12, matrix.m13, matrix.m14))));
-        // The recursion takes one frame per level, so Describe is only used on shallow trees; the
-        // deep test looks joints up with FindDescendant instead.
-        for (const CJoint* pChild = _pJoint->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            const std::vector<std::string> vecChild = Describe(pChild, _iDepth + 1);
-            vecLines.insert(vecLines.end(), vecChild.begin(), vecChild.end());
-        }
-        return vecLines;
+    // The joint and its descendants, depth first: "depth:name|m12 m13 m14"
+    // each, the depth counted from the given joint. The depth is a number
+    // rather than an indentation, so that the text of a deep tree stays small.
+    std::vector<std::string> Describe(const CJoint* _pJoint)
+    {
+        std::vector<std::string> vecLines;
+        const CJoint* pJoint = _pJoint;
+        int iDepth = 0;
+        // The walk follows the links of the tree and writes each line once, straight into the
+        // result, so a tree of any depth takes no stack and no line is copied from level to level.
+        for (;;)
+        {
+            // m12, m13 and m14 are the entries the tests match against GetPosition, so each line
+            // shows a joint's position: Body from BodyFile gives "0:Body|1 2 0".
+            const Maths::CMatrix& matrix = pJoint->GetLocalMatrix();
+            std::string strLine = std::to_string(iDepth);
+            strLine += ':';
+            strLine += pJoint->GetName().GetString();
+            strLine += '|';
+            strLine += Maths::C3DVector::ToString(Maths::C3DVector(matrix.m12, matrix.m13, matrix.m14));
+            vecLines.push_back(std::move(strLine));
+
+            if (pJoint->GetFirstChild())
+            {
+                pJoint = pJoint->GetFirstChild();
+                ++iDepth;
+                continue;
+            }
+            // Climbs to the nearest joint with a next sibling, but never past the given joint,
+            // whose own siblings do not belong to the list.
+            while (pJoint != _pJoint && !pJoint->GetNextSibling())
+            {
+                pJoint = pJoint->GetParent();
+                --iDepth;
+            }
+            if (pJoint == _pJoint)
+                return vecLines;
+            pJoint = pJoint->GetNextSibling();
+        }
+    }
+
+    // Whether two long lists are equal. A failure names the first line that
+    // differs, which the cut-off print of a long vector would not show.
+    ::testing::AssertionResult SameLines(const std::vector<std::string>& _vecFound,
+                                         const std::vector<std::string>& _vecExpected)
+    {
+        const auto itPair =
+            std::mismatch(_vecFound.begin(), _vecFound.end(), _vecExpected.begin(), _vecExpected.end());
+        const bool bFoundEnds = itPair.first == _vecFound.end();
+        const bool bExpectedEnds = itPair.second == _vecExpected.end();
+        if (bFoundEnds && bExpectedEnds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << (itPair.first - _vecFound.begin()) << ": found "
+               << (bFoundEnds ? std::string("the end") : *itPair.first) << ", expected "
+               << (bExpectedEnds ? std::string("the end") : *itPair.second);
     }
 
     // Only m12 and m13 are set; the third position entry stays as Identity leaves it, which every
@@ -76,7 +118,7 @@
         const CJoint* pRoot = hData->GetSkeleton()->GetRootJoint();
         // Body becomes the root itself rather than a child of it, and Arm and Leg keep their file
         // order.
-        EXPECT_EQ(Describe(pRoot), (std::vector<std::string>{"Body|1 2 0", " Arm|3 4 0", " Leg|5 6 0"}));
+        EXPECT_EQ(Describe(pRoot), (std::vector<std::string>{"0:Body|1 2 0", "1:Arm|3 4 0", "1:Leg|5 6 0"}));
         EXPECT_EQ(pRoot->GetPosition(), Maths::C3DVector(1, 2, 0));
         // FindDescendant searches below the root, so a null here shows the file's ROOT node made
         // no joint.
@@ -108,6 +150,10 @@
         // Names, order and positions of the reloaded tree match the edited original, Hand
         // included.
         EXPECT_EQ(Describe(hCopy->GetSkeleton()->GetRootJoint()), Describe(hData->GetSkeleton()->GetRootJoint()));
+        // Both sides above come from the same walk, so the tree is also spelled out: Leg follows
+        // Hand, one level further up.
+        EXPECT_EQ(Describe(hCopy->GetSkeleton()->GetRootJoint()),
+                  (std::vector<std::string>{"0:Body|1 2 0", "1:Arm|3 4 0", "2:Body/Arm/Hand|0 0 0", "1:Leg|5 6 0"}));
         const CJoint* pHand =
             hCopy->GetSkeleton()->GetRootJoint()->FindDescendant(Base::CHierarchicalName("Body/Arm/Hand"));
         ASSERT_NE(pHand, nullptr);
@@ -137,7 +183,8 @@
         // Leg. C has no file joint to take it, so it stays as it was, at position 0 0 0.
         EXPECT_EQ(pRoot->GetFirstChild(), vecChildren[0]);
         EXPECT_EQ(vecChildren[1]->GetNextSibling(), vecChildren[2]);
-        EXPECT_EQ(Describe(pRoot), (std::vector<std::string>{"Body|1 2 0", " Arm|3 4 0", " Leg|5 6 0", " C|0 0 0"}));
+        EXPECT_EQ(Describe(pRoot),
+                  (std::vector<std::string>{"0:Body|1 2 0", "1:Arm|3 4 0", "1:Leg|5 6 0", "1:C|0 0 0"}));
     }
 
     TEST_F(AhsCompositeControllerData, AMissingOrEmptySkeletonIsLoggedAndLeavesTheRootAlone)
@@ -159,7 +206,7 @@
             EXPECT_TRUE(log.Contains(NameOf(testCase.m_szFile) + testCase.m_szError)) << testCase.m_szFile;
             // On either error the root stays as a new skeleton has it: named ROOT at position 0 0
             // 0.
-            EXPECT_EQ(Describe(hData->GetSkeleton()->GetRootJoint()), std::vector<std::string>{"ROOT|0 0 0"});
+            EXPECT_EQ(Describe(hData->GetSkeleton()->GetRootJoint()), std::vector<std::string>{"0:ROOT|0 0 0"});
         }
     }
 
@@ -200,6 +247,27 @@
             const CAhsNode* pWritten = written.FindDescendant(Base::CString("Joint" + std::to_string(iDepth - 1)));
             ASSERT_NE(pWritten, nullptr);
             EXPECT_EQ(pWritten->GetValue(), Matrix(7, 0));
+
+            // Every level below the root is compared as well, so a joint or node that is lost,
+            // misnamed or misplaced halfway down is found too.
+            const std::string strPlainValue = Matrix(0, 0);
+            const std::string strLastValue = Matrix(7, 0);
+            std::vector<std::string> vecExpectedJoints;
+            std::vector<std::string> vecExpectedNodes;
+            for (int i = 1; i < iDepth; ++i)
+            {
+                const bool bLast = i == iDepth - 1;
+                const std::string strName = "Joint" + std::to_string(i);
+                vecExpectedJoints.push_back(std::to_string(i - 1) + ":" + strName + (bLast ? "|7 0 0" : "|0 0 0"));
+                vecExpectedNodes.push_back(strName + "|" + (bLast ? strLastValue : strPlainValue));
+            }
+            EXPECT_TRUE(SameLines(Describe(skeleton.GetRootJoint()->GetFirstChild()), vecExpectedJoints));
+
+            // The written tree is one chain, so following the first children visits all of it.
+            std::vector<std::string> vecNodes;
+            for (const CAhsNode* pLevel = written.FindDescendant("Joint1"); pLevel; pLevel = pLevel->GetFirstChild())
+                vecNodes.push_back(std::string(pLevel->GetName()) + "|" + std::string(pLevel->GetValue()));
+            EXPECT_TRUE(SameLines(vecNodes, vecExpectedNodes));
         }
     }
 }
